The scripted shell's `omitted` and `nullAnswers` settings match on the bare member name, so an entry affects each object that has that member. A test cannot break `Name` on a verb while items keep theirs, or lose one Control Panel item while its neighbours answer. Entries should also accept a place before the member, such as "panel 2.GetFolder", "panel.Count", "panel 2 verbs.Count" or "panel 2 verb 0.Name", and then affect that place alone. `nullAnswers` entries should also accept arguments as `calls` records them, such as "panel.Item(2)". Bare names must keep their present meaning.

The failure settings are applied in `Scripted::invoke`. It counts how often `member` occurs in `shell_.omitted` and later does the same with `shell_.nullAnswers`. The only thing compared is the member name, so the object that receives the call plays no part in the decision, and neither do the arguments.

That is too coarse because several kinds of object share member names. Items have a `Name` and so do verbs. An item list has `Count` and `Item`, and so does the verb collection. With "Name" in `omitted`, reading an item's name throws, so code that walks items by name probably never gets as far as the verbs. The case where the item is fine and its verb is broken cannot be set up at all.

The same holds between objects of one kind. With "GetFolder" in `nullAnswers`, no item opens as a folder, whether it belongs to the Control Panel or to a Scheduled Tasks folder. A test that wants one bad item among good ones, to see whether the code under test carries on, has no way to say so.

The cause is that a `Scripted` object holds only its shell and its members and has no idea where it sits in the tree. The information does exist one level up: `item` receives `where` and records it in `openedFolders`, and `folder` and `items` receive `place`. Tests already know this vocabulary, since "panel 2" means item 2 of the Control Panel in those records. So I want each object to keep its place, and I want the settings to accept that same text followed by a dot and the member.

One alternative is a separate setting, such as a map from place to failing members. That would need a new public field on `ScriptedShell` and would give tests two mechanisms for one idea. Extending what an entry may say keeps the two existing lists, and a bare entry is still compared exactly as before. No member name in these objects contains a dot or a parenthesis, so a qualified entry matches nothing today, and giving it a meaning cannot alter a bare one.

For the construction, `ScriptedShell::object` takes only the member map, and its declaration can stay as it is. I add a small free function, `objectAt`, in the anonymous namespace, which takes the shell, the place and the members. `object` remains for objects without a place and passes an empty string. Bare entries still apply to those objects, because the bare comparison does not look at the place.

The places need a clear scheme. A folder and its item list can share one, "panel" or "tasks", because the folder has only `Items` while the list has `Count` and `Item`, so a qualified entry is never ambiguous between them. An item uses its `where`. The verb collection needs its own place, because `where` alone would hide the difference between the item and its verbs, so it becomes `where` plus " verbs". A single verb becomes `where` plus " verb " and its index. The singular keeps the two apart: "panel 2 verbs" is the collection and "panel 2 verb 0" is its first verb.

Arguments matter for null answers only. An object either knows a member or does not, whatever is passed to it, so `omitted` is matched on the member alone. A null answer, on the other hand, is the answer to one particular call, and losing one item means that `Item` with one index returns nothing. `invoke` has already built the text of the call for the log, so `nullAnswers` can be checked against that text as well as against `member`. For a property read the two strings are the same, and the second check does no harm.

Take a Control Panel with two items and the entry "panel.Item(1)" in `nullAnswers`. Under the present lines the entry is compared with "Item", does not match, and both items come back as objects. Writing the bare "Item" instead empties index 0 and index 1, and the verb collections' `Item` too. Under the new lines `Item(0)` on the panel's list still gives an object, since neither "Item" nor "Item(0)" matches, while `Item(1)` gives an empty `Variant`. An `Item(1)` call on a "tasks" list is unaffected, because its place differs.

As a second example, take "panel 1 verb 0.Name" in `omitted`, with `verbs` at its default of "&Open". At present the verb's `Name` still returns "&Open", because the entry is not equal to "Name". With the place known, that read throws `AutomationError` with the usual unknown-member text for "Name", while reading the name of item 1 works and so does reading the verb of item 0. The message keeps the bare member name, so the code under test sees the same text as for a bare entry.

The order of the checks in `invoke` stays the same. The call is logged first, an omitted member throws next, the wrong call kind is rejected after that, and only then is a null answer given. A qualified null answer therefore also replaces the lambda: with "panel 2.GetFolder" listed, `openedFolders` gains nothing for that item, while opening item 3 is still recorded. In the verb collection, an index past the end or -1 still throws `std::out_of_range` from `verbs.at`, because the name is fetched before the verb's place is put together.

There are two limits that I accept. All Scheduled Tasks folders share the place "tasks", as they already do in `openedFolders`, so an entry for "tasks 0" covers item 0 of any of them. A mistyped place matches nothing and passes silently, just as a mistyped member name does today. Since the entries are plain strings, the scheme has to be written down, so I describe the forms and the places in the comment at the top of the source.

Tests should pin down that a bare name still affects items and verbs alike, and that a placed entry leaves its neighbour working. They should also show that "panel 2 verbs.Count" leaves the item list's `Count` alone, and that an entry with arguments empties only the call with those arguments. It is worth checking `calls` in the same tests, since a call that throws or is answered with null must still appear there.

@@ -4,6 +4,18 @@
  * settings and then runs the lambda. The lambdas build the next object down: from `NameSpace` to a
  * folder, its items, one item and its verbs. Settings and records live in the one `ScriptedShell`,
  * which the objects and the factory reach by reference or `this`, so it must outlive them.
+ *
+ * An entry of `omitted` or `nullAnswers` that is a bare member name, such as "GetFolder", holds for
+ * every object. With a place and a dot before it, such as "panel 2.GetFolder", it holds for that
+ * place alone. An entry of `nullAnswers` may also carry arguments, written as in `calls`:
+ * "NameSpace(37)" or "panel.Item(2)". The places are:
+ *
+ *   "panel", "tasks"  the Control Panel or any Scheduled Tasks folder, and its list of items
+ *   "panel 2"         one item of such a folder, as in `openedFolders` and `invokedOn`
+ *   "panel 2 verbs"   the collection of that item's verbs
+ *   "panel 2 verb 0"  one verb of that collection
+ *
+ * The other objects have no place; their members occur nowhere else, so the bare name is enough.
  */
 #include "schedule/scripted_shell.h"
 
@@ -16,8 +28,8 @@
 class Scripted : public AutomationObject {
 public:
     using Member = std::function<Variant(const std::vector<Variant>&)>;
-    Scripted(ScriptedShell& shell, std::map<std::string, Member> members)
-        : shell_(shell), members_(std::move(members)) {
+    Scripted(ScriptedShell& shell, std::string place, std::map<std::string, Member> members)
+        : shell_(shell), place_(std::move(place)), members_(std::move(members)) {
         // `alive` falls again in the destructor but `created` does not, so 0 alive with `created`
         // above 0 shows that objects were made and released.
         ++shell_.alive;
@@ -35,7 +47,8 @@
         // Logged before the checks below, so a call that then throws or gets a null answer is
         // recorded too.
         shell_.calls.push_back(call);
-        const bool omitted = std::count(shell_.omitted.begin(), shell_.omitted.end(), member) > 0;
+        // By name only: whether an object knows a member does not depend on the arguments.
+        const bool omitted = isListed(shell_.omitted, member);
         auto found = members_.find(member);
         if (omitted || found == members_.end()) throw AutomationError(unknownMemberText(member));
         // Properties are read, methods called: the wrong kind is an unknown member.
@@ -46,23 +59,38 @@
         if (isProperty != (kind == CallKind::PropertyGet)) throw AutomationError(unknownMemberText(member));
         // This replaces the lambda, so its side effects are skipped as well: with "GetFolder"
         // listed, `openedFolders` gains nothing.
-        if (std::count(shell_.nullAnswers.begin(), shell_.nullAnswers.end(), member)) return Variant(ObjectRef());
+        if (isListed(shell_.nullAnswers, member) || isListed(shell_.nullAnswers, call)) {
+            return Variant(ObjectRef());
+        }
         return found->second(arguments);
     }
 
 private:
+    // Whether an entry names this call, either for every object or for this object's place.
+    bool isListed(const std::vector<std::string>& entries, const std::string& call) const {
+        const std::string placed = place_ + "." + call;
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return entry == call || entry == placed; });
+    }
+
     ScriptedShell& shell_;
+    std::string place_;  // empty for an object that only bare names reach
     std::map<std::string, Member> members_;
 };
+
+// Makes an object that the settings can single out by its place.
+ObjectRef objectAt(ScriptedShell& shell, std::string place, std::map<std::string, Scripted::Member> members) {
+    return std::make_shared<Scripted>(shell, std::move(place), std::move(members));
+}
 
 }  // namespace
 
 ObjectRef ScriptedShell::object(std::map<std::string, Member> members) {
-    return std::make_shared<Scripted>(*this, std::move(members));
+    return objectAt(*this, std::string(), std::move(members));
 }
 
 ObjectRef ScriptedShell::item(const std::string& name, const std::string& where) {
-    return object({
+    return objectAt(*this, where, {
         {"Name", [name](auto&) { return Variant(name); }},
         {"GetFolder",
          [this, where](auto&) {
@@ -70,17 +98,22 @@
              return Variant(folder(scheduledTasks, "tasks"));
          }},
         {"Verbs",
-         [this](auto&) {
+         [this, where](auto&) {
              // `verbs` is read from the shell at each call, so a later change by the test shows,
              // whereas a folder copies its item names when it is made.
-             return Variant(object({{"Count", [this](auto&) { return Variant(std::int32_t(verbs.size())); }},
-                                    {"Item", [this](const std::vector<Variant>& a) {
-                                         // `at` throws `std::out_of_range` for an index past the
-                                         // end, and for -1 too, which the cast turns into a huge
-                                         // number.
-                                         const std::string name = verbs.at(static_cast<std::size_t>(a.at(0).toInteger()));
-                                         return Variant(object({{"Name", [name](auto&) { return Variant(name); }}}));
-                                     }}}));
+             return Variant(objectAt(*this, where + " verbs", {
+                 {"Count", [this](auto&) { return Variant(std::int32_t(verbs.size())); }},
+                 {"Item",
+                  [this, where](const std::vector<Variant>& a) {
+                      // `at` throws `std::out_of_range` for an index past the end, and for -1 too,
+                      // which the cast turns into a huge number.
+                      const auto i = static_cast<std::size_t>(a.at(0).toInteger());
+                      const std::string name = verbs.at(i);
+                      return Variant(objectAt(*this, where + " verb " + std::to_string(i), {
+                          {"Name", [name](auto&) { return Variant(name); }},
+                      }));
+                  }},
+             }));
          }},
         {"InvokeVerb",
          [this, where](auto&) {
@@ -91,7 +124,7 @@
 }
 
 ObjectRef ScriptedShell::items(const std::vector<std::string>& names, const std::string& place) {
-    return object({
+    return objectAt(*this, place, {
         {"Count", [names](auto&) { return Variant(std::int32_t(names.size())); }},
         {"Item",
          [this, names, place](const std::vector<Variant>& a) {
@@ -102,7 +135,10 @@
 }
 
 ObjectRef ScriptedShell::folder(const std::vector<std::string>& names, const std::string& place) {
-    return object({{"Items", [this, names, place](auto&) { return Variant(items(names, place)); }}});
+    // The folder shares its place with its list of items, as the two have no member in common.
+    return objectAt(*this, place, {
+        {"Items", [this, names, place](auto&) { return Variant(items(names, place)); }},
+    });
 }
 
 ObjectRef ScriptedShell::systemFolder() {
